The calls on an open folder's entries, and the DOS-attribute read that takes a known store, exist so that work over many files avoids repeated path look-ups and repeated store detection. The tests compare their results but hardly check the shortcuts. If the entry calls ignored the folder's descriptor and went by path, the tests would still pass. Please make the tests show that an opened folder is reached through its descriptor, that a learnt store stays as learnt while the bits are read fresh, and that an injected failure also reaches the read that takes a store.

The speed of a run over many files rests on two shortcuts in the file system layer. An `OpenFolder` lets the calls ending in `At` look an entry up from a descriptor instead of resolving every path component. A `DosStore` remembers where a file system keeps the DOS bits, so later objects cost one attribute read or none. A test file has no hot path of its own worth tuning, so the useful work here is to guard these two shortcuts against quiet loss.

The weak spot is in `entryCallsOfAnOpenFolder`. Its comment says that the check confirms the route each row takes, but `QCOMPARE(folder.descriptor() >= 0, opened)` only confirms whether a descriptor exists. The folder stays at `dir.path()` throughout, so a name looked up from the descriptor and the same name joined to the path reach the same object. An implementation that held a descriptor and never used it would give the same answers.

To tell the routes apart, I need a situation where they must disagree. Renaming the folder after it is opened does that: the descriptor still refers to the same directory, while the stored path no longer exists. This needs no system-call tracing and no timing, and it works without root.

Take a folder opened as `before`, holding `f`, and then renamed to `after`. In the existing slot the folder is never renamed, so `statusAt` for an existing entry succeeds on both rows. In the new slot, `statusAt(folder, "f")` must succeed on the row with a descriptor. On the row built with `OpenFolder(before, -1)` it must fail with ENOENT, because `before/f` is gone. If the descriptor were ignored, the first row would also get ENOENT, and the `has_value()` comparison would fail.

I cover all five entry calls this way: status, times, mode, creation and move. They run in that order, and the results of the last four are kept before any of those four is compared. On the descriptor row, `after` must end up holding `new` and `renamed`. The renamed file must carry the 1500000000 modification time and mode 0444, and the new one must be 1 MiB long. On the path row each call must report ENOENT, and `after` must still hold only `f`, which shows that no failed call touched the moved folder.

I considered a `QBENCHMARK` around the entry calls instead. It would print a figure but assert nothing, and the figure would depend on the machine and on how warm the directory cache is. The renamed folder gives a plain pass or fail for the property that makes the calls cheap. A separate slot also keeps the existing one readable, because that slot is about equal behaviour on both routes, while this one is about where they differ.

A folder opened through a symbolic link deserves the same treatment. With `noFollow` false, the link is followed once, at opening. In a short slot I open `link`, remove it, and ask for `f` through the handle, which must still succeed. A plain `status` on the path through the removed link gives ENOENT, so the check also proves that the old path really is dead.

The DOS store slot already shows that a known store returns the stored bits, and that `None` answers 0 although the second file holds some. It does not look at the store variable again after those reads. A read that reset `store` to `Unknown` would make every later object pay for detection again, and nothing would notice. So I check that `store` is still `Samba` and `none` is still `None` afterwards.

The store must also remember only the place, not a value. The first file has no bits set, so with the learnt store it reads 0. After `setDosAttributes` writes `DosArchive` to it, the same call with the same store must give 0x20. Answering the second read from a remembered value would fail there. A fresh `Unknown` store asked about the second file, which already holds a record, must return 0x24 and come back as `Samba`, so learning does not depend on the first object being bare.

These checks sit after the skip for file systems without user attributes, so they run only where a record can be stored. They do have a limit: an implementation that repeated the detection on every call but ended with the same store value would still pass. Counting attribute reads would need support outside this test, so I settle for pinning the state that the caller carries from one object to the next.

The test double matters as well, since callers that use the read with a store have to be testable under faults. `FaultyFileSystem` does not override `dosAttributesOnStore`, so the base version forwards to `dosAttributes` and leaves the store alone. With the rule for `/f` in place, the call must fail with EACCES and `store` must stay `Unknown`. Reads of this kind are not counted as steps, so `steps()` must still be 2 after the two journalled calls.

What remains is keeping the descriptions true. The comment in `entryCallsOfAnOpenFolder` should claim only what its check shows and point to the slot that proves the route, and the opening comment should mention the folders moved after opening. The new expectations rest on the documented contract of `OpenFolder`, that the calls go from the descriptor when there is one and by path when there is none. They probably hold on any local temporary directory. A kernel that forced a fallback by path for one of the calls would fail the descriptor row, and I want to see that, because such a fallback loses the shortcut.

@@ -6,7 +6,8 @@
  * such as utimensat, lgetxattr and linkStatus. Helpers in the anonymous namespace build exact
  * timespecs and little-endian Samba records. A FaultyFileSystem wrapped around the real one checks
  * that injected failures are returned, journalled and leave nothing done. Slots that need user
- * extended attributes skip when the file system holds none.
+ * extended attributes skip when the file system holds none. Folders moved away after opening show
+ * that entry calls with a descriptor look up from it, not by path.
  */
 #include "filesystemfixture.h"
 
@@ -288,6 +289,18 @@
         // A store known to hold nothing is not asked.
         Platform::DosStore none = Platform::DosStore::None;
         QCOMPARE(*fs.dosAttributesOnStore(second, none), 0u);
+        // What was learnt stays learnt, so the next object need not find it out again.
+        QCOMPARE(store, Platform::DosStore::Samba);
+        QCOMPARE(none, Platform::DosStore::None);
+        // The store tells where the bits are, never what they were: a change is read at once.
+        QCOMPARE(*fs.dosAttributesOnStore(first, store), 0u);
+        QVERIFY(fs.setDosAttributes(first, Platform::DosArchive));
+        QCOMPARE(*fs.dosAttributesOnStore(first, store), quint32(Platform::DosArchive));
+        // An object that already holds a record teaches the same store as a bare one.
+        Platform::DosStore fresh = Platform::DosStore::Unknown;
+        QCOMPARE(*fs.dosAttributesOnStore(second, fresh),
+                 quint32(Platform::DosSystem | Platform::DosArchive));
+        QCOMPARE(fresh, Platform::DosStore::Samba);
     }
 
     void dosBitsOnLinksAreRefused()
@@ -410,7 +423,8 @@
         // entries below are made after opening.
         const Platform::OpenFolder folder =
             opened ? fs.openFolder(dir.path(), true) : Platform::OpenFolder(dir.path(), -1);
-        // Confirms that each row really takes its intended route.
+        // Confirms that each row has or lacks a descriptor as named. That the calls then use it is
+        // shown by entryCallsLookUpFromTheOpenFolder, where the path is gone.
         QCOMPARE(folder.descriptor() >= 0, opened);
         QVERIFY(writeFile(dir.path() + "/target", "x", 0644));
         QVERIFY(::symlink("target", bytes(dir.path() + "/link").constData()) == 0);
@@ -471,6 +485,51 @@
         QVERIFY(!fs.exists(dir.path() + "/target"));
     }
 
+    // Moving the folder away once it is open tells the two routes apart: its descriptor still
+    // reaches the entries, its remembered path no longer does.
+    void entryCallsLookUpFromTheOpenFolder_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("the descriptor follows the moved folder") << true;
+        QTest::newRow("the path alone finds nothing") << false;
+    }
+    void entryCallsLookUpFromTheOpenFolder()
+    {
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString before = dir.path() + "/before";
+        const QString after = dir.path() + "/after";
+        QVERIFY(QDir().mkdir(before));
+        QVERIFY(writeFile(before + "/f", "x", 0644));
+        const Platform::OpenFolder folder =
+            opened ? fs.openFolder(before, true) : Platform::OpenFolder(before, -1);
+        QVERIFY(QDir().rename(before, after));
+
+        const Result<Platform::FileStatus> found = fs.statusAt(folder, "f");
+        QCOMPARE(found.has_value(), opened);
+        const Result<void> changes[] = {
+            fs.setTimesAt(folder, "f", at(1500000000), std::nullopt),
+            fs.setModeAt(folder, "f", 0444),
+            fs.createFileAt(folder, "new", 1 << 20),
+            fs.moveAt(folder, "f", "renamed"),
+        };
+        for (const Result<void> &change : changes) {
+            QCOMPARE(change.has_value(), opened);
+            if (!opened)
+                QCOMPARE(change.error().code, ENOENT);
+        }
+        if (!opened) {
+            QCOMPARE(found.error().code, ENOENT);
+            QCOMPARE(entries(after), QStringList{"f"});
+            return;
+        }
+        QCOMPARE(entries(after), (QStringList{"new", "renamed"}));
+        QCOMPARE(linkStatus(after + "/new").st_size, off_t(1) << 20);
+        const struct stat st = linkStatus(after + "/renamed");
+        QVERIFY(same(st.st_mtim, at(1500000000)));
+        QCOMPARE(st.st_mode & 07777, 0444u);
+    }
+
     void openFolderRefusesALinkWhenAsked()
     {
         QTemporaryDir dir;
@@ -485,6 +544,21 @@
         Platform::OpenFolder none = fs.openFolder(dir.path() + "/missing", false);
         // A folder with no descriptor still answers by path, here ENOENT for the missing folder.
         QCOMPARE(fs.statusAt(none, "x").error().code, ENOENT);
+    }
+
+    void openFolderFollowsALinkOnlyOnce()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.path() + "/link";
+        QVERIFY(QDir().mkdir(dir.path() + "/real"));
+        QVERIFY(writeFile(dir.path() + "/real/f", "x"));
+        QVERIFY(::symlink("real", bytes(link).constData()) == 0);
+        const Platform::OpenFolder folder = fs.openFolder(link, false);
+        QVERIFY(folder.descriptor() >= 0);
+        // The link was resolved at opening, so the entry is still reached without it.
+        QVERIFY(::unlink(bytes(link).constData()) == 0);
+        QVERIFY(fs.statusAt(folder, "f"));
+        QCOMPARE(fs.status(link + "/f").error().code, ENOENT);
     }
 
     void faultyFailsTheEntryCallsAsThePathCalls()
@@ -505,6 +579,11 @@
         // The journal names each path call with its joined path and FAILED, in call order.
         QCOMPARE(faulty.journal(), (QStringList{"setMode " + dir.path() + "/f FAILED",
                                                 "setTimes " + dir.path() + "/f FAILED"}));
+        // The read that takes a store fails alike and learns nothing; as a read it is no step.
+        Platform::DosStore store = Platform::DosStore::Unknown;
+        QCOMPARE(faulty.dosAttributesOnStore(dir.path() + "/f", store).error().code, EACCES);
+        QCOMPARE(store, Platform::DosStore::Unknown);
+        QCOMPARE(faulty.steps(), 2);
     }
 
     void faultyFailsTheNewCalls_data()
